The nutrition tests compare the energy of a recipe and, in one place, its protein. The other six values of a recipe, the weight and the number of servings kept in the database are not checked, so fat stored as saturated fat, or a weight not divided by the servings, would go unnoticed. Check every nutrition value where the tests compare a recipe's worked-out or kept values, along with the kept weight and servings. Also cover a recipe thinned with water, and one where nothing has a weight. The present checks must stay as strict as they are.

Slozka has eight values per food, from Energie to Sul, and a recipe's result carries all of them in one Hodnoty array. The tests look at very little of that array. ARecipeWithUnmatchedLinesIsALowerBound compares Energie per serving and per 100 g, then adds up Bilkoviny by hand and compares it per serving. KeptValuesFollowTheRecipeStoreAndTheChoices reads Ulozene back three times for its values and compares only naPorci[Energie], in two of those reads next to nezapocteno and in one read alone.

The gap matters most for the kept values. A store writes the values to columns and reads them back from columns, so its typical mistake is a shifted or swapped position. If Tuky and NasyceneTuky changed places on the way, every comparison of kept values in that test would still pass, because Energie is in its right place. The same holds for kept.porce and kept.hmotnost, which these reads fill but do not compare.

The eggs recipe shows it with numbers. Four eggs of 50 g are 200 g, and the recipe has two servings, so the present check expects 4 * 0.5 * kcal(1123) / 2, which is kcal(1123). It says nothing about the 100 g per serving that should be kept, nor about the other seven values. With the new check the same recipe must have two servings, 100 g per serving, no uncounted line, and all eight values of food 1123 at half of their 200 g total.

Repeating the protein sum for six more values in each place would be long and easy to get wrong. I prefer to state what a recipe consists of as pairs of food number and hundreds of grams, and to let the fixture add up every value from m_table. That is the sum the tests already write out, for instance 5 * kcal(20081) + 1.5 * kcal(1123), applied to the whole array. The expected numbers therefore still come from the food table and the weights written in the test.

I could instead call Spocitat and compare its result with the kept values. That would be shorter, but the keeping side probably uses Spocitat itself, so a mistake there would appear on both sides and cancel out. Sums built from the foods stay independent of the code under test.

ExpectValues walks the array and puts the name of the value into a SCOPED_TRACE, so a failure says NasyceneTuky rather than index 3. It uses the tolerance 1e-9, the same as the energy and protein checks, so nothing becomes looser. In the lower-bound test both Energie comparisons stay as they are, since total is needed there for the text anyway. The protein comparison is covered by the per-serving comparison of all eight values.

For the kept values one fixture function checks servings, uncounted lines, weight per serving and the eight values together. It takes a short description for the trace, because it is called several times in one test and a line number inside the helper would not tell which step failed. Its ASSERT_TRUE on NacistUlozene leaves only the helper, so the test goes on with its later steps after a missing row. The missing row is still reported as a failure, and the helper does not touch values that were never read.

The cake shows the kept weight well. Before the chocolate has a food, 500 g of flour and three eggs make 650 g, and ten servings make 65 g each with one line uncounted. The present test checks only that count of one there. After the choice the 200 g of chocolate come in, so the weight per serving is 85 g and nothing is uncounted, where the present test checks the count and the energy.

Comparing all values of real foods is still not a complete guard against swapped columns. Two values of a food may be equal, both zero for instance, and a swap of those would pass. I do not want to lean on assumptions about the shipped numbers, so I add a test with a Tabulka filled by hand, which its public functions allow. Its one food has the values 800, 70, 60, 50, 40, 30, 20 and 10, no two of them alike.

In that test 150 g shared by five servings is 30 g each, so the kept values must be 240, 21, 18, 15, 12, 9, 6 and 3. If Tuky and NasyceneTuky were swapped, the test would find 15 where it expects 18 and fail with the name of the value. The recipe is then changed to 300 g for three servings. The kept row must then hold exactly the food's values per 100 g, which catches a column that is written at first but left out when the row is worked out again.

The hand-filled table needs one food, one Czech name with the form "mouky", and one unit of grams. I assert the reading of "150 g mouky" before anything is stored, so that a problem in the matching is not mistaken for one in the store. Dohnat takes the table as a parameter, so the recipe can be worked out against it without touching the foods in the file. The opening comment of the file speaks only of the shipped foods, so it has to mention this one exception.

The values per 100 g deserve a case of their own, because water adds weight but no nutrition. For 100 g of flour and 500 ml of water the weight is 600 g, so each value per 100 g is a sixth of the flour's, while the whole recipe has exactly the flour's values. This recipe also parts its lines with LF alone, which Spocitat accepts beside CR LF.

The opposite edge is a recipe with only "sůl". It has one ingredient and nothing uncounted, but its weight is 0, and na100g then returns 0 instead of dividing. Comparing all eight values with an empty Hodnoty pins that down, since a division of 0 by 0 would give a NaN, and EXPECT_NEAR fails on a NaN.

Nothing in the program has to change for this, and the existing steps keep their order: the passes of Dohnat, the update, the deletion and the choice run as before. The variable kept is now needed in that test only to check that the deleted cake has no values, so it moves down to that check. The helper uses std::initializer_list and std::array, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Nutrition values worked out from ingredient lines against the shipped foods and units of a
-// real database, with a small Czech names table of the tests' own.
+// real database, with a small Czech names table of the tests' own. One test fills a food table by
+// hand instead, to have a food whose values all differ.
 #include "support/NutritionNames.h"
 #include "support/ProgramFolderFixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
+
 using namespace Vyziva;
 
 namespace {
@@ -22,6 +26,43 @@
 std::string s(const QString& q)
 {
     return q.toStdString();
+}
+
+// The name of each value in the order of Slozka, so that a failed comparison tells which one is off.
+constexpr std::array<const char*, PocetSlozek> kValueNames = {"Energie",   "Bilkoviny", "Tuky",     "NasyceneTuky",
+                                                              "Sacharidy", "Cukry",     "Vlaknina", "Sul"};
+
+// A counted food of a recipe: its number and its weight in hundreds of grams, which is what the
+// values per 100 g are multiplied by.
+struct Portion {
+    int ndb;
+    double hundreds;
+};
+
+// Compares all values, not the energy alone: values that changed places are found only this way.
+void ExpectValues(const Hodnoty& actual, const Hodnoty& expected)
+{
+    for (size_t i = 0; i < kValueNames.size(); ++i) {
+        SCOPED_TRACE(kValueNames[i]);
+        EXPECT_NEAR(actual[i], expected[i], 1e-9);
+    }
+}
+
+// What the result gives for each value, gathered for ExpectValues.
+Hodnoty PerServing(const Vysledek& v)
+{
+    Hodnoty values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = v.naPorci(static_cast<Slozka>(i));
+    return values;
+}
+
+Hodnoty Per100g(const Vysledek& v)
+{
+    Hodnoty values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = v.na100g(static_cast<Slozka>(i));
+    return values;
 }
 
 // Gives each test a started core on a folder of its own and a food table already read from it.
@@ -42,6 +83,37 @@
     // Energy per 100 g, so the sums below multiply it by the weight in hundreds of grams. There is
     // no null check: the number must be one of a food in the table.
     double kcal(int ndb) const { return m_table.potravina(ndb)->na100g[Energie]; }
+    // Every value of `parts` together, divided by `divisor` (servings, or hundreds of grams). The
+    // foods must be in the table here too.
+    Hodnoty sum(std::initializer_list<Portion> parts, double divisor = 1) const
+    {
+        Hodnoty total{};
+        for (const Portion& part : parts) {
+            const Hodnoty& food = m_table.potravina(part.ndb)->na100g;
+            for (size_t i = 0; i < total.size(); ++i)
+                total[i] += part.hundreds * food[i];
+        }
+        for (double& value : total)
+            value /= divisor;
+        return total;
+    }
+    // Checks everything kept for recipe `id`, which is made of `parts`. `what` names the step of
+    // the test in a failure.
+    void expectKept(const char* what, const QString& id, std::initializer_list<Portion> parts, int servings,
+                    int uncounted) const
+    {
+        SCOPED_TRACE(what);
+        Ulozene kept;
+        ASSERT_TRUE(NacistUlozene(*Spojeni(), id, &kept));
+        EXPECT_EQ(kept.porce, servings);
+        EXPECT_EQ(kept.nezapocteno, uncounted);
+        double grams = 0;
+        for (const Portion& part : parts)
+            grams += part.hundreds * 100;
+        // The weight is kept per serving, as the values are.
+        EXPECT_NEAR(kept.hmotnost, grams / servings, 1e-9);
+        ExpectValues(kept.naPorci, sum(parts, servings));
+    }
     Tabulka m_table;
 };
 }
@@ -152,6 +224,28 @@
               "hladke mouky, sojova omacka, creme fraiche");
 }
 
+TEST_F(NutritionTest, WaterThinsEveryValueAndSaltAloneHasNone)
+{
+    // The lines are parted by LF alone here, which counts as well as CR LF.
+    const Vysledek dough = Spocitat(m_table, QStringLiteral("100 g hladké mouky\n500 ml vody"), 2);
+    EXPECT_EQ(dough.surovin, 2);
+    EXPECT_FALSE(dough.neuplny());
+    EXPECT_DOUBLE_EQ(dough.hmotnost, 600);
+    EXPECT_DOUBLE_EQ(dough.hmotnostPorce(), 300);
+    // The water adds weight only: the whole has the values of the flour, 100 g of it a sixth.
+    ExpectValues(dough.soucet, sum({{20081, 1}}));
+    ExpectValues(PerServing(dough), sum({{20081, 1}}, 2));
+    ExpectValues(Per100g(dough), sum({{20081, 1}}, 6));
+
+    // Nothing has a weight, so there is nothing to divide by: the values per 100 g are 0.
+    const Vysledek salt = Spocitat(m_table, QStringLiteral("sůl"), 4);
+    EXPECT_EQ(salt.surovin, 1);
+    EXPECT_EQ(salt.nezapocteno, 0);
+    EXPECT_DOUBLE_EQ(salt.hmotnost, 0);
+    ExpectValues(PerServing(salt), Hodnoty{});
+    ExpectValues(Per100g(salt), Hodnoty{});
+}
+
 TEST_F(NutritionTest, ARecipeWithUnmatchedLinesIsALowerBound)
 {
     const Vysledek v = Spocitat(m_table,
@@ -172,9 +266,11 @@
     EXPECT_DOUBLE_EQ(v.hmotnost, 900);
     EXPECT_NEAR(v.naPorci(Energie), total / 4, 1e-9);
     EXPECT_NEAR(v.na100g(Energie), total / 9, 1e-9);
-    const double protein = 5 * m_table.potravina(20081)->na100g[Bilkoviny] + 1.5 * m_table.potravina(1123)->na100g[Bilkoviny]
-                           + 2.5 * m_table.potravina(1145)->na100g[Bilkoviny];
-    EXPECT_NEAR(v.naPorci(Bilkoviny), protein / 4, 1e-9);
+    // The other values add up from the same three foods.
+    const auto counted = {Portion{20081, 5}, Portion{1123, 1.5}, Portion{1145, 2.5}};
+    ExpectValues(v.soucet, sum(counted));
+    ExpectValues(PerServing(v), sum(counted, 4));
+    ExpectValues(Per100g(v), sum(counted, 9));
     const QString perServing = QString::number(qRound(total / 4));
     EXPECT_EQ(s(TextEnergie(v.naPorci(Energie), v.nezapocteno)),
               s(QStringLiteral("nejméně ") + perServing + QStringLiteral(" kcal, 2 suroviny nezapočteny")));
@@ -258,13 +354,10 @@
     // 0 means that nothing is left. The loop after it runs until then.
     EXPECT_EQ(Dohnat(db, m_table, 1), 1);
     while (Dohnat(db, m_table, 1) > 0) { }
-    Ulozene kept;
-    ASSERT_TRUE(NacistUlozene(db, eggs.id, &kept));
-    // Four eggs of 50 g are 4 x 0.5 hundreds of grams, shared by two servings.
-    EXPECT_NEAR(kept.naPorci[Energie], 4 * 0.5 * kcal(1123) / 2, 1e-9);
-    EXPECT_EQ(kept.nezapocteno, 0);
-    ASSERT_TRUE(NacistUlozene(db, cake.id, &kept));
-    EXPECT_EQ(kept.nezapocteno, 1);
+    // Four eggs of 50 g are two hundreds of grams, shared by two servings. The salt weighs nothing.
+    expectKept("eggs as inserted", eggs.id, {{1123, 2}}, 2, 0);
+    // The chocolate is the one line not counted; the flour and the eggs are kept without it.
+    expectKept("cake without its chocolate", cake.id, {{20081, 5}, {1123, 1.5}}, 10, 1);
     // With no change since the last pass there is nothing to do, whatever the limit.
     EXPECT_EQ(Dohnat(db, m_table, 100), 0);
 
@@ -274,8 +367,8 @@
     // One changed recipe and one deleted: a deletion counts as work too, and it removes the kept
     // values of that recipe.
     EXPECT_EQ(Dohnat(db, m_table, 100), 2);
-    ASSERT_TRUE(NacistUlozene(db, eggs.id, &kept));
-    EXPECT_NEAR(kept.naPorci[Energie], 6 * 0.5 * kcal(1123) / 2, 1e-9);
+    expectKept("eggs as updated", eggs.id, {{1123, 3}}, 2, 0);
+    Ulozene kept;
     EXPECT_FALSE(NacistUlozene(db, cake.id, &kept));
 
     // A choice is kept in the file and every recipe is worked out again with it.
@@ -290,13 +383,56 @@
     // needs a table loaded again.
     const Tabulka reloaded = Tabulka::nacist(db);
     while (Dohnat(db, reloaded, 1000) > 0) { }
-    ASSERT_TRUE(NacistUlozene(db, again.id, &kept));
-    EXPECT_EQ(kept.nezapocteno, 0);
-    // The chocolate now adds its 200 g as 2 x kcal(19080), and the cake has ten servings.
-    EXPECT_NEAR(kept.naPorci[Energie], (5 * kcal(20081) + 1.5 * kcal(1123) + 2 * kcal(19080)) / 10, 1e-9);
+    // The chocolate now adds its 200 g to every value and to the weight of the ten servings.
+    expectKept("cake with its chocolate", again.id, {{20081, 5}, {1123, 1.5}, {19080, 2}}, 10, 0);
     // An empty Volba takes the choice back: the next table read does not find the chocolate again.
     ASSERT_TRUE(UlozitVolbu(db, wording, Volba{}));
     EXPECT_EQ(Tabulka::nacist(db).rozbor(QStringLiteral("200 g čokolády")).stav, Stav::Nenalezen);
+}
+
+TEST_F(NutritionTest, EachValueIsKeptInItsOwnPlace)
+{
+    ExecOrFail(QStringLiteral("DELETE FROM Recepty"));
+    ExecOrFail(QStringLiteral("DELETE FROM ZmenyReceptu"));
+    SqlConnection& db = *Spojeni();
+    ASSERT_TRUE(ZajistitTabulky(db));
+    // No two values of this food are alike, so none can take the place of another unseen. Foods
+    // of the shipped table may have equal ones.
+    Potravina flour;
+    flour.ndb = 1;
+    flour.nazev = QStringLiteral("Test flour");
+    flour.na100g = Hodnoty{800, 70, 60, 50, 40, 30, 20, 10};
+    Tabulka table;
+    table.pridatPotravinu(flour);
+    table.pridatCeskyNazev(QStringLiteral("mouka"), QStringLiteral("mouky"), flour.ndb, 0, QString());
+    table.pridatJednotku(QStringLiteral("|g|gram|"), 1, 1);
+    // The line has to be read right before what is kept of it can be judged.
+    const Radek line = table.rozbor(QStringLiteral("150 g mouky"));
+    ASSERT_EQ(line.stav, Stav::Zapocten);
+    ASSERT_NEAR(line.gramy, 150, 1e-9);
+
+    RecipeRecord bread;
+    bread.nazev = QStringLiteral("Chléb");
+    bread.suroviny = QStringLiteral("150 g mouky");
+    bread.pocetOsob = 5;
+    ASSERT_EQ(RecipeStore::Insert(bread), RecipeStore::Result::Stored);
+    while (Dohnat(db, table, 100) > 0) { }
+    Ulozene kept;
+    ASSERT_TRUE(NacistUlozene(db, bread.id, &kept));
+    EXPECT_EQ(kept.porce, 5);
+    // 150 g for five are 30 g each: 0.3 of the values per 100 g.
+    EXPECT_NEAR(kept.hmotnost, 30, 1e-9);
+    ExpectValues(kept.naPorci, Hodnoty{240, 21, 18, 15, 12, 9, 6, 3});
+
+    // A changed recipe has each of them written again: a serving is now just 100 g.
+    bread.suroviny = QStringLiteral("300 g mouky");
+    bread.pocetOsob = 3;
+    ASSERT_EQ(RecipeStore::Update(bread), RecipeStore::Result::Stored);
+    EXPECT_EQ(Dohnat(db, table, 100), 1);
+    ASSERT_TRUE(NacistUlozene(db, bread.id, &kept));
+    EXPECT_EQ(kept.porce, 3);
+    EXPECT_NEAR(kept.hmotnost, 100, 1e-9);
+    ExpectValues(kept.naPorci, flour.na100g);
 }
 
 TEST_F(NutritionTest, AFileOfAnEarlierBuildTakesTheFoodsFromTheTemplate)
